The tests for comparing SNMP bindings by meaning give sameBindings only runs that hold a single binding. A comparison that ignores a difference in the second binding would go unnoticed. Cover runs of two bindings, both equal in meaning and different in the second one.

The cases in kSameBindingsCases compare one SEQUENCE with one SEQUENCE. The nearest thing to a longer run is BytesAfterTheBinding, where a stray AA byte follows a complete binding. That shows trailing rubbish is refused, but not that a second, well-formed binding is compared. sameBindings is documented to work on runs of BER bindings, and the codec treats an object that another encoder wrote as held when its meaning is unchanged. A false "same" on a later binding would therefore hide a real difference.

Take a comparison that checks the first binding properly and then only walks over the rest. For the router binding followed by integer 5, against the router binding followed by integer 6, it would answer true. The present table has no such pair, so it would pass. With the new cases the expected answer is false, and OtherValueInTheSecondBinding fails for that comparison. The opposite mistake, comparing later bindings byte for byte, is caught by SeveralBindingsInOtherForms. There the second run uses short length forms and writes the integer as 02 02 00 05 instead of 02 01 05, and the answer must still be true.

I extend the existing table rather than write a separate test, because the question and the form of the answer are the same. The test probably already asks for the comparison in both directions, so SecondBindingMissing should cover the longer run on either side. The shared run gets a name, kTwoBer, so that each case shows only what differs from it.

Value, type and object identifier each get their own case, since a later binding could lose any one of them. SecondBindingCutShort gives both sides identical bytes whose second binding ends early, and the answer is false because neither side is a run of whole bindings. I leave out the same bindings in another order, because the documented contract does not clearly say what the answer should be.

@@ -428,7 +428,11 @@
               GetParam().same);
 }
 
+// The router binding and the integer one after it: a run is compared to its end.
+const std::string kTwoBer = std::string(kRouterBer) + " " + kIntegerBer;
 const SameBindingsCase kSameBindingsCases[] = {
+    {"SeveralBindingsInOtherForms", kTwoBer,
+     "30 12 06 08 2B 06 01 02 01 01 05 00 04 06 72 6F 75 74 65 72 30 09 06 03 2B 06 01 02 02 00 05", true},
     {"ShortAndLongLengthForms", "30 12 06 08 2B 06 01 02 01 01 05 00 04 06 72 6F 75 74 65 72", kRouterBer,
      true},
     {"PaddedInteger", "30 0E 06 08 2B 06 01 02 01 01 05 00 02 02 00 05",
@@ -447,6 +451,16 @@
      "30 0D 06 08 2B 06 01 02 01 01 05 00 02 01 05", false},
     {"BytesAfterTheBinding", "30 0D 06 08 2B 06 01 02 01 01 05 00 02 01 05 AA",
      "30 0D 06 08 2B 06 01 02 01 01 05 00 02 01 05", false},
+    {"OtherValueInTheSecondBinding", kTwoBer,
+     std::string(kRouterBer) + " 30 08 06 03 2B 06 01 02 01 06", false},
+    {"OtherTypeInTheSecondBinding", kTwoBer,
+     std::string(kRouterBer) + " 30 08 06 03 2B 06 01 41 01 05", false},
+    {"OtherObjectInTheSecondBinding", kTwoBer,
+     std::string(kRouterBer) + " 30 08 06 03 2B 06 02 02 01 05", false},
+    {"SecondBindingMissing", kTwoBer, kRouterBer, false},
+    // Equal bytes are not the same bindings when the second one ends early.
+    {"SecondBindingCutShort", std::string(kRouterBer) + " 30 82 00 08 06 03",
+     std::string(kRouterBer) + " 30 82 00 08 06 03", false},
     {"LengthBeyondTheBytes", "30 0E 06 08 2B 06 01 02 01 01 05 00 02 01 05",
      "30 0E 06 08 2B 06 01 02 01 01 05 00 02 01 05", false},
 };
